The shell tests check most results into empty lists and on shells that are not compared again afterwards. They would not notice a status or trimmed-surface call that overwrites entries already listed, a refused flag computation that still writes the flags, or a change to a copy that reaches the shell it came from. Swapping the face list is not covered, and neither is moving a shell that uses just part of a store holding another shell's faces. Please cover these cases, because readers and writers that gather shells from one large store probably depend on them.

The checks I am extending mostly look at what a call produces and seldom at what it must not touch. The two-cube test asks for the status of both cubes into an empty `status` list and finds two entries. An implementation that cleared the list before filling it would pass just as well as one that appends. The header documents `CalculateManifoldStatus` as appending, so this difference is part of the contract and deserves a check.

The smallest way to show appending is a second call into the same list. After the two cubes, `status` holds two entries that are true for both flags. I then ask for `FaceRange(0, 1)`, a single cube face. One face has no neighbour in the list, so it is manifold but not closed, and the third entry must be (true, false). Under the present lines a clearing version passes with size 2. With the new call it leaves one entry, and the size check of 3 fails.

The same place suits the refused computation. `CalculateShellStatus` answers 2334 for faces in several groups, and the header says the two flags are then left alone. A single starting value would not prove this, because a function that wrote false would go unnoticed when the flags were false already. I therefore run the call twice on `bothCubes`, once with both flags false and once with both true, and expect each to come back as it went in.

The two flags live inside the loop body, so every pass starts from the value under test. I also keep this loop ahead of the shell that the test builds next. The free function needs only the face list and the store, and the checks on the shell that follow do not depend on it.

The copy test stops once the copy looks right: same store, two faces, manifold false, closed true and an attribute chain of 7. That shows equality at one moment, not independence. A copy that shared its face list or attribute chain with its source would satisfy all of those checks. The useful question is what the shell looks like after its copy has been changed and deleted.

To answer it I need a copy I can modify, so the pointer becomes a plain `CvNlibShell*` instead of a pointer to const. I give the copy the single face 1 through the `SetFaces` that computes flags. The copy then has one face, manifold true and closed false, which is the opposite of both flags it was copied with. After that I release it through `owned.reset()`, so its attributes go as well.

The shell must still answer two faces, manifold false, closed true and the chain 7. Because the copy's flags were flipped in both directions, any sharing of them shows up whichever flag it affects. Reading the chain after the deletion matters too, since a shared chain would already be gone by then. I leave the store out of these checks, because the copy is meant to share it and the existing comparison covers that.

The trimmed-surface test has the same gap as the status list. It makes two surfaces into an empty list, in the order face 1 and then face 0, with chains 2 and 1. A second call into that list must give four entries. I remember the first two pointers and check that they stay in places 0 and 1, and that places 2 and 3 hold different objects carrying the chains 2 and 1 again.

The distinct pointers matter for ownership as well as for counting. The caller deletes every surface in the list, and the existing loop at the end of the test does exactly that. If the second call listed the same objects again, that loop would delete them twice. The loop needs no change, because it runs over whatever the list holds, so it frees all four surfaces.

`SwapFaces` is missing from the subjects that the header comment of the tests names. Its contract is unusual: it exchanges the list and keeps the flags, so the flags may stop matching the faces. I start from a whole cube, whose computed flags are both true, and swap in face 4 used reversed. One face alone would compute as not closed, so a closed flag that is still true proves that nothing was recomputed. The list handed in must come back holding the six cube faces.

The existing transform test ends by showing that the old holder keeps its box from 0 to 1. From the comment at the top, its concern is that another holder of the store stays in place. It probably moves a shell that uses everything in its store, and there a full copy and a partial copy look alike. The header promises more: the moved shell takes only the parts it uses, and its faces are renumbered to the new store.

So I put two cubes in one store, at x = 0 and x = 3, giving faces 0 to 5 and 6 to 11. The shell to be moved lists 6, 7, 9, 10 and 11, leaves out the front (face 8) and uses 9 reversed. After a translation by 5, its own store must hold five faces. The list must read 0, 1, 2, 3, 4, with only 2 reversed. The gap at 8 catches a version that merely subtracts 6, because that would give 3 for the back instead of 2.

The boxes complete the picture. Before the move the shell starts at x = 3, which shows that its box follows the listed faces and not the whole store, since the store starts at 0. Afterwards it runs from 8 to 9. The neighbour shell over the first cube must still hold the shared store, with all twelve faces, and keep its box from 0 to 1. I reuse the tolerance of 0.01 that the existing box checks use. I list the moved faces in ascending order, so the test does not also fix how an unordered list is handled.

Both new tests compare whole lists with their senses, so a small helper that turns a `CvNlibShellFaces` into a standard vector of pairs is worthwhile. It is the reverse of `SensedFaces`, and on a mismatch the test framework can print both lists. Comparing counts alone would miss a sense attached to the wrong face, which is the most likely renumbering mistake. The top comment has to name the swap and the wider purpose, because its summary would otherwise fall behind what the tests cover.

@@ -3,8 +3,9 @@
  * manifold and closed flags. The same face lists go through the free functions, SetFaces and
  * AddFace, and the answers must agree. Faces in several connected pieces are refused where the
  * shell computes its flags, but accepted where the caller gives them. The later tests cover the
- * empty shell, copying, trimmed surfaces and a transform that must not move another holder of the
- * store.
+ * empty shell, copying, trimmed surfaces, swapping the face list and transforms that must not move
+ * another holder of the store. They also hold the calls to what they must leave alone: entries a
+ * result list already has, the flags of a refused list and the shell a copy came from.
  */
 #include "counted_attribute.h"
 #include "cv_test.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using SolidShellTest = CvTest;
+
+// The faces of a list with their senses, in order: the reverse of SensedFaces.
+std::vector<std::pair<unsigned, bool>> ListedFaces(const CvNlibShellFaces& faces) {
+    std::vector<std::pair<unsigned, bool>> listed;
+    for (unsigned i = 0; i < faces.size(); ++i)
+        listed.emplace_back(faces[i].first, faces[i].second);
+    return listed;
+}
 
 // The flags expected of a shell or of one connected piece. Manifold asks that two faces sharing an
 // edge run it in opposite directions; an edge with one face alone does not break it. Closed is
@@ -110,6 +119,22 @@
     ASSERT_EQ(CalculateManifoldStatus(store, bothCubes, status), 1000);
     ASSERT_EQ(status.size(), 2u);
     EXPECT_TRUE(status[0].first && status[0].second && status[1].first && status[1].second);
+    // A further call adds to the entries already there: one face alone is manifold but open.
+    ASSERT_EQ(CalculateManifoldStatus(store, FaceRange(0, 1), status), 1000);
+    ASSERT_EQ(status.size(), 3u);
+    EXPECT_TRUE(status[0].first && status[0].second && status[1].first && status[1].second);
+    EXPECT_TRUE(status[2].first);
+    EXPECT_FALSE(status[2].second);
+
+    // One pair of flags cannot describe two pieces: the call leaves both as they were, whichever
+    // value they held.
+    for (const bool held : {false, true}) {
+        bool manifold = held;
+        bool closed = held;
+        EXPECT_EQ(CalculateShellStatus(bothCubes, store, manifold, closed), 2334);
+        EXPECT_EQ(manifold, held);
+        EXPECT_EQ(closed, held);
+    }
 
     CvNlibShell shell(store);
     ASSERT_EQ(shell.SetFaces(FaceRange(0, 6)), 1000);
@@ -240,12 +265,24 @@
     // the test.
     std::unique_ptr<CvNlibObject> owned(object);
     ASSERT_EQ(object->GetMajorType(), CvNlibMajorShell);
-    const auto* copy = static_cast<const CvNlibShell*>(object);
+    auto* copy = static_cast<CvNlibShell*>(object);
     EXPECT_TRUE(copy->GetComponents() == store);
     EXPECT_EQ(copy->CountFaces(), 2u);
     EXPECT_FALSE(copy->IsManifold());
     EXPECT_TRUE(copy->IsClosed());
     EXPECT_EQ(ChainValues(copy->GetFirstAttribute()), std::vector<int>{7});
+
+    // List, flags and attributes are the copy's own: computing flags for one face, which turns
+    // both around, and then deleting the copy leaves the shell as it was.
+    ASSERT_EQ(copy->SetFaces(FaceRange(1, 1)), 1000);
+    EXPECT_EQ(copy->CountFaces(), 1u);
+    EXPECT_TRUE(copy->IsManifold());
+    EXPECT_FALSE(copy->IsClosed());
+    owned.reset();
+    EXPECT_EQ(shell.CountFaces(), 2u);
+    EXPECT_FALSE(shell.IsManifold());
+    EXPECT_TRUE(shell.IsClosed());
+    EXPECT_EQ(ChainValues(shell.GetFirstAttribute()), std::vector<int>{7});
 }
 
 TEST_F(SolidShellTest, TrimmedSurfacesOncePerFaceWithTheShellsAttributes) {
@@ -266,6 +303,17 @@
     // Face 1 has no attributes of its own and takes the shell's; face 0 keeps its own.
     EXPECT_EQ(ChainValues(surfaces[0]->GetFirstAttribute()), std::vector<int>{2});
     EXPECT_EQ(ChainValues(surfaces[1]->GetFirstAttribute()), std::vector<int>{1});
+    // A second call puts new surfaces behind those already listed.
+    const CvNlibTrimmedSurface* const first = surfaces[0];
+    const CvNlibTrimmedSurface* const second = surfaces[1];
+    ASSERT_EQ(shell.MakeTrimmedSurfaces(surfaces), 1000);
+    ASSERT_EQ(surfaces.size(), 4u);
+    EXPECT_EQ(surfaces[0], first);
+    EXPECT_EQ(surfaces[1], second);
+    EXPECT_NE(surfaces[2], first);
+    EXPECT_NE(surfaces[3], second);
+    EXPECT_EQ(ChainValues(surfaces[2]->GetFirstAttribute()), std::vector<int>{2});
+    EXPECT_EQ(ChainValues(surfaces[3]->GetFirstAttribute()), std::vector<int>{1});
     // The surfaces are handed over to the caller, who deletes them.
     for (CvNlibTrimmedSurface* surface : surfaces)
         delete surface;
@@ -299,4 +347,57 @@
     EXPECT_NEAR(kept.xmax, 1, 0.01);
 }
 
+TEST_F(SolidShellTest, SwapFacesKeepsTheFlags) {
+    CvNlibSolidComponents store;
+    AddCube(store);
+    CvNlibShell shell(store);
+    ASSERT_EQ(shell.SetFaces(FaceRange(0, 6)), 1000);
+    const std::vector<std::pair<unsigned, bool>> wholeCube = ListedFaces(shell.GetFaces());
+    const std::vector<std::pair<unsigned, bool>> oneFace = {{4, false}};
+    CvNlibShellFaces list = SensedFaces(oneFace);
+    shell.SwapFaces(list);
+    EXPECT_EQ(ListedFaces(shell.GetFaces()), oneFace);
+    EXPECT_EQ(ListedFaces(list), wholeCube);
+    // One face does not close up, so a closed flag that is still true is the one of the cube.
+    EXPECT_TRUE(shell.IsManifold());
+    EXPECT_TRUE(shell.IsClosed());
+}
+
+// Faces 0 to 5 are the cube at 0 and faces 6 to 11 the cube at 3; the moved shell uses the second
+// cube without its front, face 8.
+TEST_F(SolidShellTest, TransformTakesOnlyTheFacesTheShellUses) {
+    CvNlibSolidComponents store;
+    AddCube(store, 0);
+    AddCube(store, 3);
+    CvNlibShell neighbour(store);
+    ASSERT_EQ(neighbour.SetFaces(FaceRange(0, 6)), 1000);
+    CvNlibShell shell(store);
+    const CvNlibShellFaces used =
+        SensedFaces({{6, true}, {7, true}, {9, false}, {10, true}, {11, true}});
+    ASSERT_EQ(shell.SetFaces(used), 1000);
+    minmaxbox box{};
+    ASSERT_EQ(shell.GetMinMaxBox(box), 1000);
+    // The box is that of the listed faces, not of the store, which begins at x = 0.
+    EXPECT_NEAR(box.xmin, 3, 0.01);
+
+    CvNlibStack ws;
+    ASSERT_EQ(shell.Transform(MakeTranslation(ws(), 5, 0, 0)), 1000);
+    // The shell's own store holds its five faces alone. They are numbered from 0 there, with no
+    // gap where the front was, and the reversed one is still the back.
+    EXPECT_EQ(shell.GetComponents().GetNumberFaces(), 5u);
+    const std::vector<std::pair<unsigned, bool>> renumbered = {
+        {0, true}, {1, true}, {2, false}, {3, true}, {4, true}};
+    EXPECT_EQ(ListedFaces(shell.GetFaces()), renumbered);
+    ASSERT_EQ(shell.GetMinMaxBox(box), 1000);
+    EXPECT_NEAR(box.xmin, 8, 0.01);
+    EXPECT_NEAR(box.xmax, 9, 0.01);
+
+    // The shared store keeps all twelve faces and the neighbour its place.
+    EXPECT_EQ(store.GetNumberFaces(), 12u);
+    EXPECT_TRUE(neighbour.GetComponents() == store);
+    ASSERT_EQ(neighbour.GetMinMaxBox(box), 1000);
+    EXPECT_NEAR(box.xmin, 0, 0.01);
+    EXPECT_NEAR(box.xmax, 1, 0.01);
+}
+
 } // namespace
